When a company's catalogue does not match a table's data file, `openTable` stops at the first disagreement it meets. Whoever repairs the DDF files learns of one wrong field or key, corrects it, and then runs into the next. The error should name together the contradicted record length, fields that end outside the fixed part of a variable-length record, and the keys that do not match. It must stay a readable single line even when the catalogue belongs to quite another version. A table with one disagreement should give the same text as today, and matching tables should open as before.

The comparison between catalogue and file is built around `disagrees`, a `[[noreturn]]` function that throws a `DataError` of kind `Damaged`. `describeFile` calls it for a record length the catalogue contradicts and for a field that ends too far out, and `checkKeys` calls it for a missing key, a wrong number of segments or a misplaced segment. Because each call throws, the first finding is also the last one, whatever else is wrong with the table.

That is a poor fit for how such a fault is repaired. The Finnish hint asks the user to check that the DDF files are of the same version as the database, so the expected cause is a whole catalogue that is out of step. In that situation several things usually disagree at once. Seeing only one of them makes a version mismatch look like a single bad row.

Take a variable-length table whose fixed part is 100 bytes and whose file has keys 0 and 1. The catalogue places an ordinary field HINTA of 8 bytes at offset 96 and also lists a key 2. Today the loop computes an end of 104, and `disagrees` throws "field HINTA ends at byte 104 of a record of 100 bytes". Key 2 is never looked at, so its absence only surfaces once HINTA has been corrected.

I want the checks to record what they find and the throw to happen once, after all of them. A small class, `Disagreements`, holds the details, and its `raise` builds the same English and Finnish messages with the same hint. For the example above the detail becomes the HINTA text followed by " | key 2 is not in the file". With a single finding nothing is joined, so the text is the one users get now.

The separator needs some care. The misplaced-segment text already contains a semicolon, as in "byte 4, length 10; in the file 6 and 10", so joining with semicolons would blur where one finding ends. A vertical bar does not occur in the fixed wording of these messages. A line break is ruled out, because the contract of `DataError::detail` forbids one.

An unbounded list would be its own problem. If a catalogue lists 11 keys and the file has none, 11 nearly identical phrases would land in one line that is also meant for windows. I name the first eight and count the rest, so this case ends with " | and 3 more", and the Finnish text with " | ja 3 muuta". Exactly eight findings are all named, with no counting suffix.

The fixed-length branch is the less obvious part. There `catalogue.describe` is called with the file's record length and throws `Damaged` itself, so no layout is left to compare keys with. After recording that detail I ask for the description again without a length, since the `recordLength` parameter defaults to 0, which means up to the end of the last field. If only the length is wrong, this succeeds and the keys can still be checked.

If the second attempt fails too, the catalogue's rows contradict each other and there is nothing to compare. `describeRows` then returns an empty optional, `openTable` skips the key check, and `raise` reports the finding already recorded, which is the error users get today. I ignore the second exception deliberately, since it would probably only repeat the first. I also do not run the field check in this branch: the detail from `describe` probably names the offending field already, and a second phrase about the same field would change the text of a single fault.

Errors that are not disagreements keep their path. In the fixed-length branch, an error of another kind, or one for an unlisted table, is still rethrown unchanged. In the variable-length branch an exception from `describe` still propagates as it is. Unlisted tables still skip the key check, but a field of theirs outside the fixed part is still reported, because `raise` runs for both sorts of table.

Continuing after a bad field exposes one step that used to be unreachable in that state. The layout is widened with a new `RecordLayout` of the file's length, and that constructor throws `Damaged` if a field reaches beyond the record. It could then pre-empt the gathered error, so I widen only while nothing has been found. Skipping it is harmless, because the table is not going to be opened anyway.

Within one key I stop early in two cases. A key that is not in the file has no segments to compare. A key with a different number of segments is reported by its counts alone, because one missing segment in the middle would shift those after it and produce noise. When the counts agree, each misplaced segment is recorded, and the next key is checked in every case.

There is a small matter of spelling. The length and field checks name the table as the caller wrote it, while the key check uses `table.name`, which is the catalogue's spelling. I let the first finding decide, so `DataError::table` carries the same spelling as it does now for the same table. The order of the checks also stays: record length or fields first, then keys in the catalogue's order, so the old message remains the beginning of the new one.

An alternative would be to keep the throwing checks and catch and merge their errors in `openTable`. That would need a catch around each field and each key, plus cutting the common prefix off each detail again. Passing a collector by reference is simpler and leaves `isAt` and the comparisons themselves as they are. The field loop moves into its own `checkFields`, so both checks have the same form and `describeFile` is left with choosing the description.

Tests should pin down a table with two faults of different sorts, such as the HINTA example, and expect both phrases in one `Damaged` error. A fixed-length table with a wrong length and a wrong key covers the second description. One case with a single fault should compare the whole text, and one with more than eight should check the count at the end. Opening a matching table needs no new expectation, because `raise` returns at once when nothing was recorded.

@@ -3,15 +3,16 @@
  * database URI. If the engine does not know the database and the catalogue's own files are in the
  * folder, it is opened through a file path instead, and m_byFile keeps that choice. The catalogue
  * is read through the same cursors and cached. openTable checks the catalogue's description of a
- * table against the file's own statistics and derives the key definitions handed to
- * ShopsTableFile. requireSession replaces a lost session before each public operation, and
- * inTransaction wraps a body in begin, abort and end calls on that session.
+ * table against the file's own statistics, names what disagrees in one error, and derives the key
+ * definitions handed to ShopsTableFile. requireSession replaces a lost session before each public
+ * operation, and inTransaction wraps a body in begin, abort and end calls on that session.
  */
 #include "engines/shops/shops_tables.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engines/shops/call_status.h"
@@ -73,18 +74,86 @@
            status == kFileNotFound;
 }
 
-[[noreturn]] void disagrees(const QString& table, const QString& detail) {
-    // The error carries an English message and a Finnish message with a hint.
-    throw DataError(ErrorKind::Damaged, table,
-                    QStringLiteral("the catalogue disagrees with the file: ") + detail)
-        .inFinnish(QStringLiteral("hakemisto on ristiriidassa tiedoston kanssa: ") + detail,
-                   QStringLiteral("Tarkista, että hakemiston tiedostot (DDF) ovat samasta "
-                                  "versiosta kuin tietokanta."));
-}
-
-// The layout of a table whose file is open.
-TableDescription describeFile(const Catalogue& catalogue, const QString& tableName,
-                              const FileStat& stat) {
+// What the catalogue says of one table and the table's file contradicts. The checks add what they
+// find and go on, so that one error names it together.
+class Disagreements {
+  public:
+    // The error names the table as the first disagreement spells it.
+    void add(const QString& table, const QString& detail) {
+        if (m_count == 0)
+            m_table = table;
+        if (m_count < kMaxNamed)
+            m_named.append(detail);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Throws the error if anything was added.
+    void raise() const {
+        if (isEmpty())
+            return;
+        // The error carries an English message and a Finnish message with a hint.
+        throw DataError(ErrorKind::Damaged, m_table,
+                        QStringLiteral("the catalogue disagrees with the file: ") +
+                            named(QStringLiteral(" | and %1 more")))
+            .inFinnish(QStringLiteral("hakemisto on ristiriidassa tiedoston kanssa: ") +
+                           named(QStringLiteral(" | ja %1 muuta")),
+                       QStringLiteral("Tarkista, että hakemiston tiedostot (DDF) ovat samasta "
+                                      "versiosta kuin tietokanta."));
+    }
+
+  private:
+    // A catalogue of another version may contradict every key, and the message is a single line.
+    static constexpr int kMaxNamed = 8;
+
+    // The details in the order found; `more` is the ending that counts those left out. A detail
+    // may contain a semicolon, so a bar separates them.
+    QString named(const QString& more) const {
+        QString text = m_named.join(QStringLiteral(" | "));
+        if (m_count > kMaxNamed)
+            text += more.arg(m_count - kMaxNamed);
+        return text;
+    }
+
+    QString m_table;
+    QStringList m_named;
+    int m_count = 0;  // with those left out
+};
+
+// The fields must begin, and most of them end, in the fixed part of a variable-length record.
+// `tableName` is the name for the error.
+void checkFields(const TableDescription& table, const QString& tableName, const FileStat& stat,
+                 Disagreements& found) {
+    for (const TFieldCacheItem& field : table.layout.fields()) {
+        // Only the start of a memo or variable binary field must lie in the fixed part. For
+        // example, in a 100-byte record a 20-byte field at byte 90 ends at 110 and is rejected,
+        // while a memo there counts as ending at 90.
+        const bool mayContinue = field.kind() == Kind::Memo || field.kind() == Kind::VarBinary;
+        const int end = field.offset + (mayContinue ? 0 : field.storedLength);
+        if (end > stat.recordLength)
+            found.add(tableName, QStringLiteral("field %1 ends at byte %2 of a record of %3 bytes")
+                                     .arg(field.name)
+                                     .arg(end)
+                                     .arg(stat.recordLength));
+    }
+}
+
+// A table whose record length the file contradicts, as the catalogue alone describes it; nothing
+// if its rows contradict each other too.
+std::optional<TableDescription> describeRows(const Catalogue& catalogue,
+                                             const QString& tableName) {
+    try {
+        return catalogue.describe(tableName);
+    } catch (const DataError&) {
+        return std::nullopt;  // the disagreement found before is the one to report
+    }
+}
+
+// The layout of a table whose file is open. What the file contradicts is added to `found`. Nothing
+// is returned, and only after such a disagreement, if the catalogue gives no layout to go on with.
+std::optional<TableDescription> describeFile(const Catalogue& catalogue, const QString& tableName,
+                                             const FileStat& stat, Disagreements& found) {
     const bool listed = catalogue.lists(tableName);
     // For fixed-length records the catalogue must describe exactly the file's length. A Damaged
     // error for a listed table is reported as a disagreement; errors for unlisted tables, and
@@ -95,25 +164,18 @@
         } catch (const DataError& error) {
             if (error.kind() != ErrorKind::Damaged || !listed)
                 throw;
-            disagrees(tableName, error.detail());
+            found.add(tableName, error.detail());
         }
+        // If only the length is wrong, the keys can still be compared.
+        return describeRows(catalogue, tableName);
     }
     // A text or binary field at the end extends into the variable part.
     TableDescription table = catalogue.describe(tableName);
-    for (const TFieldCacheItem& field : table.layout.fields()) {
-        // Only the start of a memo or variable binary field must lie in the fixed part. For
-        // example, in a 100-byte record a 20-byte field at byte 90 ends at 110 and is rejected,
-        // while a memo there counts as ending at 90.
-        const bool mayContinue = field.kind() == Kind::Memo || field.kind() == Kind::VarBinary;
-        const int end = field.offset + (mayContinue ? 0 : field.storedLength);
-        if (end > stat.recordLength)
-            disagrees(tableName, QStringLiteral("field %1 ends at byte %2 of a record of %3 bytes")
-                                     .arg(field.name)
-                                     .arg(end)
-                                     .arg(stat.recordLength));
-    }
+    checkFields(table, tableName, stat, found);
     // The layout is widened to the file's length so the bytes past the described fields are kept.
-    if (table.layout.recordLength() < stat.recordLength)
+    // With a field outside the record RecordLayout would throw its own error before the keys are
+    // compared, and the table is not opened anyway.
+    if (found.isEmpty() && table.layout.recordLength() < stat.recordLength)
         table.layout = RecordLayout(table.name, table.layout.fields(), stat.recordLength);
     return table;
 }
@@ -124,33 +186,42 @@
            field.storage != Storage::Bit;
 }
 
+// Compares one key of the catalogue with the file's key of the same number.
+void checkKey(const TableDescription& table, const KeyDef& key, const FileStat& stat,
+              Disagreements& found) {
+    const QString which = QStringLiteral("key %1").arg(key.number);
+    if (key.number >= static_cast<int>(stat.keys.size())) {
+        found.add(table.name, which + QStringLiteral(" is not in the file"));
+        return;
+    }
+    const std::vector<SegmentStat>& segments = stat.keys[static_cast<size_t>(key.number)].segments;
+    if (segments.size() != key.segments.size()) {
+        // The segments are not compared: one that is missing shifts those after it.
+        found.add(table.name, which + QStringLiteral(" has %1 segments in the file, not %2")
+                                          .arg(segments.size())
+                                          .arg(key.segments.size()));
+        return;
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const TFieldCacheItem& field = table.layout.field(key.segments[i].fieldIndex);
+        if (!isAt(field, segments[i]))
+            found.add(table.name,
+                      which +
+                          QStringLiteral(", field %1: byte %2, length %3; in the file %4 and %5")
+                              .arg(field.name)
+                              .arg(field.offset)
+                              .arg(field.storedLength)
+                              .arg(segments[i].offset)
+                              .arg(segments[i].length));
+    }
+}
+
 // The catalogue's keys must match the file's.
-void checkKeys(const TableDescription& table, const FileStat& stat) {
+void checkKeys(const TableDescription& table, const FileStat& stat, Disagreements& found) {
     // Every key in the catalogue must exist in the file, with the same number of segments, each on
     // a field at the same offset and length. Keys found only in the file are not checked here.
-    for (const KeyDef& key : table.keys) {
-        const QString which = QStringLiteral("key %1").arg(key.number);
-        if (key.number >= static_cast<int>(stat.keys.size()))
-            disagrees(table.name, which + QStringLiteral(" is not in the file"));
-        const std::vector<SegmentStat>& segments =
-            stat.keys[static_cast<size_t>(key.number)].segments;
-        if (segments.size() != key.segments.size())
-            disagrees(table.name, which + QStringLiteral(" has %1 segments in the file, not %2")
-                                              .arg(segments.size())
-                                              .arg(key.segments.size()));
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const TFieldCacheItem& field = table.layout.field(key.segments[i].fieldIndex);
-            if (!isAt(field, segments[i]))
-                disagrees(
-                    table.name,
-                    which + QStringLiteral(", field %1: byte %2, length %3; in the file %4 and %5")
-                                .arg(field.name)
-                                .arg(field.offset)
-                                .arg(field.storedLength)
-                                .arg(segments[i].offset)
-                                .arg(segments[i].length));
-        }
-    }
+    for (const KeyDef& key : table.keys)
+        checkKey(table, key, stat, found);
 }
 
 // The file's keys as fields: of each the leading segments that are fields of the table.
@@ -315,13 +386,16 @@
     const auto open = [this, tableName, location] { return openCursor(tableName, location); };
     std::unique_ptr<FileCursor> cursor = open();
     const FileStat stat = cursor->stat();
-    TableDescription table = describeFile(catalogue(), tableName, stat);
+    Disagreements found;
+    std::optional<TableDescription> table = describeFile(catalogue(), tableName, stat, found);
     // Unlisted tables skip the key check, and keysOf alone derives their keys.
-    if (listed)
-        checkKeys(table, stat);
-    std::vector<KeyDef> keys = keysOf(table, stat);
-    return std::make_unique<ShopsTableFile>(std::move(cursor), open, stat, std::move(table.layout),
-                                            std::move(keys));
+    if (listed && table)
+        checkKeys(*table, stat, found);
+    // Throws whenever there is no description, so there is one below.
+    found.raise();
+    std::vector<KeyDef> keys = keysOf(*table, stat);
+    return std::make_unique<ShopsTableFile>(std::move(cursor), open, stat,
+                                            std::move(table->layout), std::move(keys));
 }
 
 void ShopsTables::inTransaction(const std::function<void()>& body) {
